In the store kill test, the function that runs one round does two unrelated jobs: it manages the writer process and it judges the file left behind. Each failing return has to stop the writer by hand first, and those two returns leave the writer's output stream open, so a new check placed there can easily leave a live writer behind. Cleanup of the writer should happen on each way out of a round without being repeated, and running a writer should be separate from checking its file. Verdicts, failure texts, options and the summary must stay as they are.

The function `round` starts a writer, waits for its "ready" line, looks for temporary files that should be gone, sleeps, kills the writer, reads the rest of its output and then goes on to judge the settings file. The process handling and the file check share only `dir` and `last_saved`, yet they sit in one body. The part that needs care is the process handling, because a writer loops forever unless someone kills it.

Today that care lives in the local lambda `stop_writer`, which sends SIGKILL and calls `waitpid`. The `Writer` struct is just a pid and a `FILE*`, so it does nothing on its own when it goes out of scope. Both early failures therefore call `stop_writer()` before they return, and the normal path calls it a third time to get the status. Anyone who adds another check between the start and the kill has to remember the same call.

The stream shows that this is easy to miss. `std::fclose(writer.output)` stands only on the normal path, after the remaining lines are read. The two early failures kill the writer but return with the stream still open. That does little harm in a test which is about to end, but it shows that the cleanup rule is written out in several places and is not complete in all of them.

I make `Writer` own what it holds. Its constructor takes over the work of `spawn_writer`, its `kill` does what the lambda does, and its destructor kills the process if that has not happened yet and then closes the stream. The early failures become plain returns. A smaller alternative is to add `fclose` to the lambda, but the normal path must still read the pipe after the kill, so the lambda would close the stream too early there. It would also leave the manual call in front of each return.

One detail in the destructor matters more than it looks. After `waitpid` has reaped the child, its pid may be reused, so signalling it a second time would be wrong. `kill` therefore sets `pid_` to -1, and the destructor calls it only when `pid_` is not -1. The guard is essential, because passing -1 to the system call `::kill` addresses every process the user may signal. I also delete the copy operations, since two objects with the same pid and stream would both try to clean them up.

Reading lines also moves into the class. At present the function declares a 64-byte buffer and calls `fgets` twice, once for the "ready" line and once in the loop that drains the output. A `read_line` that returns an optional string serves both uses. Comparing an empty optional with "ready\n" counts as different, so the test for a null pointer and the test for a wrong first line merge into one comparison. The newline stays in the returned string, as `fgets` leaves it, and `std::atoll` ignores it when it parses a counter.

Take a writer that ends before it prints anything. Under the present lines `fgets` returns a null pointer, `stop_writer` reaps the process, the message is "the writer did not start", and the stream stays open. Under the new lines `read_line` gives no value, the comparison with "ready\n" is true, the same message is printed, and the destructor reaps the process and closes the stream. The only shift in order is that the message now comes before the kill. The process is still gone by the time the function has returned, which matters because the caller probably deletes the folder afterwards.

Now take a normal round that starts with `last_saved` at 7, where the writer prints "ready", "8" and "9" before the signal arrives. Both versions read the two counters after the kill and leave `last_saved` at 9. Draining after the kill remains right, because the writer's end of the pipe is closed once it is dead, so the loop reaches the end of the output. The status is still tested with `WIFSIGNALED` after the draining, so a writer that stopped by itself gets the same message with the same number.

With the process handling self-contained, I split the function at the point where it turns to the file. The first half becomes `run_killed_writer`, and the second half becomes `check_file`, which takes `dir` and `last_saved`. The writer object is destroyed at the end of the first function, so the file is judged when no process can still be writing it. I keep `last_saved` a reference in both, because the check probably moves it on when the file holds the save after the last one printed.

The loop in `main` joins the two with `&&`. A failure while running the writer thus skips the file check, just as the early returns do now, and the loop condition on `ok` still ends the test at the first failure. For a missing file, the verdict is unchanged: with `last_saved` at 0 it is accepted as a kill before the first write, and with `last_saved` at 9 it fails with "the file is gone".

I leave the spawning code itself alone. The pipe is still opened with `O_CLOEXEC`, failures of `pipe2` and `posix_spawn` still abort, and the parent still closes its copy of the write end. Defining the constructor outside the class keeps that body at its present indentation and the class short enough to read at once. I include `<optional>` directly because the new method names the type in its signature.

This is a test program, so it is its own proof: a run with a fixed `--seed` should still pass and print its usual summary. The random sleep comes from the same generator and is still drawn once in each round that reaches it, so a seed yields the same sequence of delays. The early failures are worth checking once by hand, for example by having the writer print something other than "ready", and confirming that no writer process survives the run.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -73,12 +74,41 @@
   return names;
 }
 
-struct Writer {
-  pid_t pid = -1;
-  FILE* output = nullptr;
+// A running writer process and its output. Whatever way a round ends, the destructor leaves
+// neither the process nor the stream behind.
+class Writer {
+ public:
+  Writer(const char* self, const std::filesystem::path& dir);
+  ~Writer() {
+    if (pid_ != -1) kill();
+    std::fclose(output_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // The next line of the output, with its newline, or none at the end.
+  std::optional<std::string> read_line() {
+    char line[64];
+    if (std::fgets(line, sizeof line, output_) == nullptr) return std::nullopt;
+    return line;
+  }
+
+  // Kills the process with SIGKILL and returns its wait status. Call at most once; what it
+  // printed before can still be read.
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 once it was waited for
+  FILE* output_ = nullptr;
 };
 
-Writer spawn_writer(const char* self, const std::filesystem::path& dir) {
+Writer::Writer(const char* self, const std::filesystem::path& dir) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -86,12 +116,10 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   const std::string dir_text = dir.string();
   char* argv[] = {const_cast<char*>(self), const_cast<char*>("--writer"), const_cast<char*>(dir_text.c_str()), nullptr};
-  Writer writer;
-  if (posix_spawn(&writer.pid, self, &actions, nullptr, argv, environ) != 0) std::abort();
+  if (posix_spawn(&pid_, self, &actions, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  writer.output = ::fdopen(pipe_fds[0], "r");
-  return writer;
+  output_ = ::fdopen(pipe_fds[0], "r");
 }
 
 bool fail(const std::string& text) {
@@ -99,36 +127,28 @@
   return false;
 }
 
-// One round: start the writer on what the last round left, kill it at a random moment, check.
-bool round(const char* self, const std::filesystem::path& dir, int64_t& last_saved, std::mt19937& random,
-           int& leftovers) {
+// The first half of a round: starts the writer on what the last round left and kills it at a
+// random moment. `last_saved` becomes the last save the writer printed, if it printed one.
+bool run_killed_writer(const char* self, const std::filesystem::path& dir, int64_t& last_saved, std::mt19937& random,
+                       int& leftovers) {
   const std::set<std::string> before = temporary_files(dir);
   leftovers += static_cast<int>(before.size());
-  Writer writer = spawn_writer(self, dir);
-  const auto stop_writer = [&] {
-    ::kill(writer.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(writer.pid, &status, 0);
-    return status;
-  };
-  char line[64];
-  if (std::fgets(line, sizeof line, writer.output) == nullptr || std::string(line) != "ready\n") {
-    stop_writer();
-    return fail("the writer did not start");
-  }
+  Writer writer(self, dir);
+  if (writer.read_line() != "ready\n") return fail("the writer did not start");
   // The store has opened: what the killed writes left must be gone.
   for (const std::string& name : temporary_files(dir)) {
-    if (before.count(name) != 0) {
-      stop_writer();
-      return fail("temporary file " + name + " left after the next start");
-    }
+    if (before.count(name) != 0) return fail("temporary file " + name + " left after the next start");
   }
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
-  const int status = stop_writer();
-  while (std::fgets(line, sizeof line, writer.output) != nullptr) last_saved = std::atoll(line);
-  std::fclose(writer.output);
+  const int status = writer.kill();
+  while (const auto line = writer.read_line()) last_saved = std::atoll(line->c_str());
   if (!WIFSIGNALED(status)) return fail("the writer ended by itself (status " + std::to_string(status) + ")");
-
+  return true;
+}
+
+// The second half: checks the file the killed writer left against `last_saved`, which becomes
+// the save the file holds.
+bool check_file(const std::filesystem::path& dir, int64_t& last_saved) {
   if (!std::filesystem::exists(dir / "settings.json")) {
     return last_saved == 0 ? true : fail("the file is gone");  // killed before its first write
   }
@@ -169,7 +189,9 @@
   int64_t last_saved = 0;
   int leftovers = 0;
   bool ok = true;
-  for (int i = 0; i < kills && ok; ++i) ok = round(argv[0], dir, last_saved, random, leftovers);
+  for (int i = 0; i < kills && ok; ++i) {
+    ok = run_killed_writer(argv[0], dir, last_saved, random, leftovers) && check_file(dir, last_saved);
+  }
   if (ok) {
     // The start after the last kill.
     kelvado::Runtime runtime(2);
